When a draw has a depth buffer and no alpha test, span shading still computes colour, samples textures and combines stages for a whole chunk before the depth test decides which pixels are visible. A chunk that is entirely hidden costs as much as a visible one, up to the blend. For such draws, hidden chunks should be rejected before any shading. Where it cannot alter a result, a partly hidden chunk should be shaded just from its first visible pixel to its last. Draws with an alpha test keep their present order, and colour and depth output must stay identical.

ShadeSpan works through a covered row in chunks of at most SPAN_CHUNK pixels. For each chunk it fills the diffuse colour, samples the textures, calls the combine routine, and only then runs the alpha test and the depth test. If the depth routine returns false, the chunk is abandoned with continue, so the target is untouched. By that point, however, the diffuse, texels and combined buffers have been produced for pixels that nobody sees.

In a software device those per-pixel loops are probably a large share of the cost of a span. The depth test needs none of their results: its inputs are the z plane at the start of the chunk, t.z.dx, a count, the depth row and the mask. Nothing in the colour path feeds into it unless an alpha test has already filled the mask.

That exception decides when the order may change. With an alpha test, a pixel that fails it must not write depth, and the depth routine both tests and writes. Running it first would store depth for pixels that are about to be discarded. I therefore define depthFirst as depth being tested while p.alphaTest is null, and leave the late depth test in place for draws that do have an alpha test. The alternative of a read-only depth pass before the alpha test would need a second depth routine, which PixelPipeline does not hold, so I do not attempt it.

Without an alpha test, the early call receives exactly what the late call receives today: PlaneAt(t.z, fx, fy) at the chunk start, the same step, the same pixel count, depthRow + start, and masked equal to false. The same pixels pass and the same depth values are written. The depth values are stored before the colour instead of after it, but both belong to the same chunk and nothing in ShadeSpan reads the depth row between the two points.

Rejecting whole chunks helps only when all of their pixels are hidden. An occluder's edge usually falls somewhere inside a chunk, and then most of the shading may still be wasted. The mask already says where the visible pixels are, so PassingRun scans inwards from both ends and returns the range from the first passing pixel to the last. Gaps inside that range stay in the mask, and the blend skips them as it does now. Splitting the chunk into several runs at those gaps would mean more calls of the pixel routines for short pieces, which I do not think is worth the extra code.

Narrowing is safe only if a pixel gets the same inputs whichever pixel the work starts from. For stepped texels this holds, because the position is o.x + o.dx * columns + stepped->rowStepX * rows in int64_t arithmetic. Adding run.first to columns gives exactly the position that the chunk would have reached after run.first steps.

Gouraud colour needs more care. Its start value comes from PlaneAt in float, is clamped, and is then rounded to 16.16. If I moved fx to the first visible pixel, that rounding could land on a different fixed-point value, and a channel could change by one. Instead fx stays at the chunk start, and FillGouraud takes the index of the first pixel wanted, so that pixel i of the output uses step[c] * (first + i). That is the same integer the present loop computes for that pixel.

The general sampling routines are different. They take a TexCoordSpan of float coordinates at the first pixel, and how they advance from there is their own business. Starting them elsewhere could select another texel where a coordinate sits on an edge, and a perspective routine may well depend on where its span begins. CanNarrowChunks therefore allows narrowing only when stepped is set or no stage samples at all. Other textured draws still gain the rejection of fully hidden chunks, but shade a partly hidden chunk in full.

As an example, take a row with x0 = 0 and x1 = 299, whose second chunk covers columns 128 to 255, and suppose that only columns 228 to 255 pass the depth test. Today 128 diffuse colours and 128 combined pixels are produced for 28 visible ones. With the new order, PassingRun returns first = 100 and count = 28, so the loops handle 28 pixels and the blend writes at start + 100, which is column 228. If the whole chunk is hidden, the depth routine returns false and no colour is computed at all.

The colour at column 228 can be checked by hand. Suppose a channel is 10.0 at the chunk start and rises by 0.5 per pixel. Its value is 10 * 65536 + 32768 = 688128 and its step is 32768. Today, i = 100 gives 688128 + 3276800 = 3964928, which is 60 after the shift by 16. With first = 100 and i = 0 the sum is the same 3964928, and the channel is again 60.

The mask has to line up with the narrowed colours, since the blend takes both from index 0. Passing mask + run.first would do this, but the mask buffer is declared alignas(32), and a blend routine could rely on that alignment. I move the surviving part of the mask to the front of the buffer instead. std::copy is valid for this overlap because the destination lies before the source, and I skip the call when run.first is 0, where source and destination would be the same.

Inside the loop, count now means the number of pixels being shaded, while chunkCount is the length of the chunk. This keeps the sampling, combining and blending calls as they are. When an alpha test is set, or there is no depth buffer, run stays at {0, chunkCount}, so count equals chunkCount and the order of work is the present one. The late depth test can therefore keep using depthRow + start with count. The declaration of masked moves up to the top of the chunk, because the early test may already fill the mask.

No caller has to change. RasterizeTriangle keeps its signature, and the draw plan and the point sprites call it with the same pipeline, triangle and target. The cost for fully visible chunks is small: when narrowing is allowed, PassingRun stops at once on both ends if the first and last pixels pass.

A test should compare colour and depth buffers with a straightforward rendering of the same triangle against a depth buffer that hides the left part, the right part, a middle gap, or everything. It should do so for flat, Gouraud, stepped-texel and perspective-textured triangles, on rows longer than 128 pixels so that chunk boundaries take part. One more case should pin an alpha-tested draw, checking that pixels failing the alpha test leave the depth buffer alone. A counting combine routine in the pipeline could also confirm that a fully hidden chunk never reaches it.

@@ -1,4 +1,5 @@
 // Span shading: colour, texture coordinates, the combiner and the output merger per chunk of a row.
+// Draws without an alpha test run the depth test first, so that hidden chunks are not shaded.
 #include "d3d9/pipeline/rasterizer.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
     return p.start + p.dx * fx + p.dy * fy;
 }
 
-// Gouraud colour in 16.16 fixed point per channel.
-void FillGouraud(const TriangleSetup& t, float fx, float fy, int count, uint32_t* out) {
+// Gouraud colour in 16.16 fixed point per channel, for count pixels starting `first` pixels to the
+// right of (fx, fy). The planes are evaluated at (fx, fy) whatever first is, so a pixel's colour does
+// not depend on which part of its chunk is asked for.
+void FillGouraud(const TriangleSetup& t, float fx, float fy, int first, int count, uint32_t* out) {
     int64_t value[4], step[4];
     for (int c = 0; c < 4; ++c) {
         const AttributePlane& p = t.attr[ATTR_B + c];
@@ -33,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c) {
-            int64_t v = (value[c] + step[c] * i) >> 16;
+            int64_t v = (value[c] + step[c] * (first + i)) >> 16;
             // Each pixel is computed from the start value rather than accumulated, then saturated
             // to 0..255.
             pixel |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (8 * c);
@@ -65,14 +68,53 @@
     return stepped;
 }
 
-// Runs colour, sampling, combining, alpha test, depth test and blend per chunk; a chunk whose
-// alpha or depth test passes no pixel goes no further and leaves the target untouched.
+// The part of a chunk that is shaded: count pixels, starting at pixel `first` of the chunk.
+struct PixelRun {
+    int first, count;
+};
+
+// The run from the first passing pixel of the mask to the last; pixels between them that failed are
+// included and stay masked out. At least one pixel must have passed.
+// For the mask 0 0 1 0 1 0 it returns first 2 and count 3.
+PixelRun PassingRun(const uint8_t* mask, int count) {
+    int first = 0, last = count - 1;
+    while (first < last && !mask[first]) {
+        ++first;
+    }
+    while (last > first && !mask[last]) {
+        --last;
+    }
+    return PixelRun{first, last - first + 1};
+}
+
+// Whether shading may start at any pixel of a chunk without changing a result. Stepped texels and
+// Gouraud colours are integer functions of the pixel's index. The sample routines instead take float
+// coordinates at their first pixel, and another first pixel could round to another texel.
+bool CanNarrowChunks(const PixelPipeline& p, const SteppedTexels* stepped) {
+    return stepped || std::none_of(p.sampleStage, p.sampleStage + D3D_STAGE_COUNT,
+                                   [](bool sampled) { return sampled; });
+}
+
+// Runs the depth routine on the chunk whose first pixel is at (fx, fy); false when no pixel passes.
+bool TestChunkDepth(const PixelPipeline& p, const TriangleSetup& t, float fx, float fy, int count,
+                    uint16_t* depth, uint8_t* mask, bool masked) {
+    return p.depthTest(PlaneAt(t.z, fx, fy), t.z.dx, count, depth, mask, masked);
+}
+
+// Runs colour, sampling, combining, alpha test, depth test and blend per chunk; without an alpha
+// test the depth test comes before all the others. A chunk whose alpha or depth test passes no pixel
+// goes no further and leaves the target untouched.
 void ShadeSpan(const PixelPipeline& p, const TriangleSetup& t, const SteppedTexels* stepped,
                const RenderTarget& target, int y, int x0, int x1) {
     uint32_t* colourRow = target.colour + static_cast<size_t>(y) * target.colourPitch;
     // Without a depth buffer the depth routine is never called, even when one is chosen.
     uint16_t* depthRow = target.depth ? target.depth + static_cast<size_t>(y) * target.depthPitch : nullptr;
     const float fy = static_cast<float>(y) - t.refY;
+    const bool depthTested = p.depthTest && depthRow;
+    // The depth routine also writes, so it must wait for an alpha test: a pixel that fails alpha may
+    // not leave its depth behind.
+    const bool depthFirst = depthTested && !p.alphaTest;
+    const bool narrowChunks = depthFirst && CanNarrowChunks(p, stepped);
     CombineRoutine combine = t.flatColour ? p.combineConstant : p.combineGouraud;
     alignas(32) uint32_t diffuse[SPAN_CHUNK];
     alignas(32) uint32_t texels[D3D_STAGE_COUNT][SPAN_CHUNK];
@@ -80,19 +122,38 @@
     alignas(32) uint8_t mask[SPAN_CHUNK];
     for (int start = x0; start <= x1; start += SPAN_CHUNK) {
         // For x0 = 0 and x1 = 299 the chunk counts are 128, 128 and 44.
-        const int count = std::min(SPAN_CHUNK, x1 - start + 1);
+        const int chunkCount = std::min(SPAN_CHUNK, x1 - start + 1);
         const float fx = static_cast<float>(start) - t.refX;
+        // Records whether mask holds results yet: the depth routine reads it only when the alpha
+        // test has filled it.
+        bool masked = false;
+        PixelRun run{0, chunkCount};
+        if (depthFirst) {
+            if (!TestChunkDepth(p, t, fx, fy, chunkCount, depthRow + start, mask, masked)) {
+                continue;
+            }
+            masked = true;
+            if (narrowChunks) {
+                run = PassingRun(mask, chunkCount);
+                // The run's mask moves to the front of the buffer, which keeps it aligned.
+                if (run.first > 0) {
+                    std::copy(mask + run.first, mask + run.first + run.count, mask);
+                }
+            }
+        }
+        // From here on only the run is shaded; index 0 of every buffer is pixel start + run.first.
+        const int count = run.count;
         CombineInputs in;
         if (t.flatColour) {
             in.diffuseConstant = t.flatColourValue;
         } else {
-            FillGouraud(t, fx, fy, count, diffuse);
+            FillGouraud(t, fx, fy, run.first, count, diffuse);
             in.diffuse = diffuse;
         }
         if (stepped) {
             // Offsets from the origin, so each chunk's first texel position is exact integer
             // arithmetic rather than a float sum.
-            const int64_t columns = start - t.minX, rows = y - t.minY;
+            const int64_t columns = start + run.first - t.minX, rows = y - t.minY;
             const FixedTexelSpan& o = stepped->origin;
             FixedTexelSpan span{o.x + o.dx * columns + stepped->rowStepX * rows,
                                 o.y + o.dy * columns + stepped->rowStepY * rows, o.dx, o.dy};
@@ -118,23 +179,21 @@
             in.texture[stage] = p.sample[stage](p.sampler[stage], span, count, texels[stage]);
         }
         const uint32_t* colour = combine(p.combine, in, count, combined);
-        // Records whether mask holds results yet: the depth routine reads it only when the alpha
-        // test has filled it.
-        bool masked = false;
         if (p.alphaTest) {
             if (!p.alphaTest(colour, count, p.alphaReference, mask)) {
                 continue;
             }
             masked = true;
         }
-        if (p.depthTest && depthRow) {
-            if (!p.depthTest(PlaneAt(t.z, fx, fy), t.z.dx, count, depthRow + start, mask, masked)) {
+        // Reached only with an alpha test, where the run is always the whole chunk.
+        if (depthTested && !depthFirst) {
+            if (!TestChunkDepth(p, t, fx, fy, count, depthRow + start, mask, masked)) {
                 continue;
             }
             masked = true;
         }
         // Without any test, the null mask lets the blend write every pixel of the chunk.
-        p.blend(colour, masked ? mask : nullptr, count, colourRow + start);
+        p.blend(colour, masked ? mask : nullptr, count, colourRow + start + run.first);
     }
 }
 
